In the level plan tests, one failure can hide the rest. If the reader refuses a broken file with a standard exception other than DataFileError, the test ends without naming the case and skips those after it. An opponent slot with no real bike likewise ends its test, naming neither level nor slot. One run should report these failures, each with its case or its level and slot.

The broken-file test checks one spoiled file after another, and its only handler is for DataFileError. That handler looks for the path and for c.message in the text and prints c.what when either is absent. Any other exception type passes the handler, leaves the test body, and is reported by GoogleTest without c.what. The cases that would follow are then not run. This matters because a reader that loses one of its checks is likely to fail in exactly this way, with nlohmann::json throwing its own error where a DataFileError should have been thrown.

The opponent test has the same weakness in another form. ASSERT_GE and ASSERT_LT on bike return from the test at the first bad index, and neither carries a message, so the output holds a number but not the level n or the slot it belongs to. The asserts do have a purpose, since Strength must not be given an index outside the garage. Simply turning them into EXPECT checks in the same loop would let a bad index reach Strength, which probably throws on it, and the abort would be back.

For the first test I add a handler for std::exception after the one for DataFileError. The order matters: DataFileError derives from std::runtime_error, so the more general handler has to come second or it would take the proper refusals as well. It records a non-fatal failure with c.what and the exception's own text. For the second test I check all the slots in a pass of their own, with EXPECT checks that name level and slot, and return if that pass has failed. HasFailure() is precise enough there, because nothing earlier in the test makes a check. The ranking loop then only sees indices that were in range, and its comparison of best with bestBefore stays as it is.

Suppose a case puts a string where a number belongs and the reader lets a JSON type_error out. Today the test ends there with no case name; with the new handler the failure starts with that case's c.what and the loop goes on to the next case. Or suppose count is 5 and level 15 gives bike 5 in slots 0 and 1. Today ASSERT_LT compares 5 with 5, fails once and returns. Afterwards there are two failures, marked "level 15, slot 0" and "level 15, slot 1", and the test returns before it ranks any bike.

A wrong exception type stays a failure, and so does an index out of range; only the reporting gets better, and no expected message or bound moves. With a reader and a garage that behave, the new handler is not entered and the first pass records nothing, so the same checks pass as before. The cost is a second call of LevelOpponentBike for each slot, which is negligible at eight slots a level. I include the exception header directly, since the test now names std::exception itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "content/DataFile.h"
@@ -120,6 +121,10 @@
             const std::string message = e.what();
             EXPECT_NE(message.find("data/levels.json: "), std::string::npos) << c.what << ": " << message;
             EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        } catch (const std::exception& e) {
+            // The JSON library's own error, for one, when the reader misses a check. Caught here so
+            // that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << c.what << ": refused, but not with a DataFileError: " << e.what();
         }
     }
 }
@@ -141,15 +146,22 @@
 // level's field no better than the starter bike, and the field's best climbing with the level.
 TEST(LevelOpponentBike, TheFieldClimbsThroughTheGarageWithTheLevel) {
     const int count = static_cast<int>(GarageCatalogue::Game().vehicles.size());
+    // The range is checked for all the slots before Strength looks any bike up, so that one run
+    // names each slot that is wrong.
+    for (int n = 0; n < kLevelCount; ++n) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const int bike = LevelOpponentBike(n, slot);
+            EXPECT_GE(bike, 0) << "level " << n << ", slot " << slot;
+            EXPECT_LT(bike, count) << "level " << n << ", slot " << slot;
+        }
+    }
+    // Strength would throw on a bike outside the garage.
+    if (HasFailure()) return;
     float bestBefore = 0.0f;
     for (int n = 0; n < kLevelCount; ++n) {
         float best = 0.0f;
         for (int slot = 0; slot < 8; ++slot) {
-            const int bike = LevelOpponentBike(n, slot);
-            // The range is checked before Strength looks the bike up.
-            ASSERT_GE(bike, 0);
-            ASSERT_LT(bike, count);
-            best = std::max(best, Strength(bike));
+            best = std::max(best, Strength(LevelOpponentBike(n, slot)));
         }
         // Compares the strongest bike of the eight slots, so a single slot may get weaker from one
         // level to the next as long as the best does not.
